The first-day program test has fixed time limits: 20000 ms for the print programs to report their ports, 240000 ms for the program to reach the shop's login page, and 420000 ms for it to finish afterwards. On a slow computer or an instrumented build, a healthy run can fail only because it is slow. Let whoever runs the test multiply these three limits through the environment variable `VELMORA_TEST_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty, today's limits must hold. Any other value should fail the test early with a clear message.

In three places the test waits for other processes with a literal limit of 20000 ms or more. The loop that collects the print programs' ports gives up once `waited.elapsed()` reaches 20000. The loop that looks for the `authorised.waiting` file gives up at 240000, and `Finish` gets 420000 for the rest of the day. The numbers are compiled in, so the only way to run the test on a slower machine is to change the source.

The limits cannot tell slow from stuck. Suppose an instrumented build needs 300000 ms to open the login page. The loop ends at 240000 while the program is still running, the file does not exist, and `ASSERT_TRUE(QFile::exists(waiting))` fails as if the sign-in or the template download had broken. Raising the constants for everybody would hide this, but then a run that really hangs would take longer to report on ordinary machines. The limits suit the normal case, so the person who knows the machine is slow should be the one to stretch them.

I prefer one factor to three separate variables. A slow machine slows all three phases together, and the present limits already express their relative sizes. A small `Allowed` function multiplies a limit by the factor, so each call keeps its ordinary number in view. The 200 ms passed to `waitForReadyRead` and to `waitForFinished` inside the loops stays as it is, because it only sets how often the loop looks again. Both loops also still end at once when the process stops, so a crash is reported as promptly with a large factor as with none.

The factor comes from the environment because this test program already takes machine-specific facts that way: the print queue is named by `VELMORA_TEST_PRINTER` and its companions. A name with the same prefix, `VELMORA_TEST_WAIT_FACTOR`, fits beside them. No command-line handling is needed, and the shared fixture in `ProgramTest` can stay untouched.

With the variable unset, `qEnvironmentVariable` gives a null string, the factor is 1 and the limits are 20000, 240000 and 420000, as now. With the value 3 they become 60000, 720000 and 1260000. The program that needs 300000 ms for the login page fails under the present lines and gets past that wait under the new ones. At the upper bound of 10 the longest limit is 4200000 ms, which fits easily in an `int`. The bound also stops a mistyped 100 from letting a hung run sit for hours.

A wrong value must not quietly count as 1. Someone who writes 1.5 or "slow" would then see the same time-out again and think the factor does not help. `WaitFactor` therefore returns 0 for anything that is not a whole number in range, and `SetUp` asserts that the result is positive, naming the variable and the range in the message. That assertion comes right after `ProgramTest::SetUp()`, so the base fixture is set up before a refusal ends the test. It also comes before any process is started, so a typing mistake costs no waiting.

Reading the text is separate from fetching the variable, so it can be tested without changing the process environment. A short case of its own should pin down that null and empty text give 1, that both bounds are accepted, and that 0, 11, a negative number, a fraction and a word are refused. It needs no print queue, so it also checks the parsing where the long test is skipped. None of the long test's own checks changes.

The factor covers this test's own three limits and no others. The time limit that the test runner puts on the whole test probably has to be raised separately for a large factor, and the driven steps may have waits of their own; both still have to be checked by whoever sets it. I keep the comment on the variable to the three waits it really stretches, so that it does not promise more.

@@ -30,11 +30,28 @@
 
 namespace {
 
+// For a slow computer or an instrumented build: the whole number (1 to MaxWaitFactor) by which the test
+// multiplies its limits for the print programs' start, the way to the login page and the program's end.
+constexpr const char *WaitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// The factor the variable's text gives: 1 for none, 0 for a text that is no such number.
+int WaitFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
 class FirstDayProgramTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
+        FWaitFactor = WaitFactor(qEnvironmentVariable(WaitFactorVariable));
+        ASSERT_GT(FWaitFactor, 0) << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor;
         // Nothing of the returning seller: the first start of a fresh clone.
         QFile::remove(QDir(DataDir()).filePath(QStringLiteral("setup.ini")));
         AddSellerWorld(FSim);
@@ -77,7 +94,7 @@
         QString output;
         QElapsedTimer waited;
         waited.start();
-        while (ports.size() < names.size() && waited.elapsed() < 20000 && FPrintPrograms.state() != QProcess::NotRunning) {
+        while (ports.size() < names.size() && waited.elapsed() < Allowed(20000) && FPrintPrograms.state() != QProcess::NotRunning) {
             FPrintPrograms.waitForReadyRead(200);
             output += QString::fromUtf8(FPrintPrograms.readAllStandardOutput());
             for (auto it = listening.globalMatch(output); it.hasNext();) {
@@ -162,8 +179,23 @@
         return q.Data().Field(0).AsInteger();
     }
 
+    // A time limit of an ordinary computer, stretched by the run's factor.
+    int Allowed(int ms) const { return ms * FWaitFactor; }
+
     QProcess FPrintPrograms;
+    int FWaitFactor = 1;
 };
+
+TEST(FirstDayWaitFactorTest, TakesAWholeNumberInRangeAndRefusesAnyOtherText)
+{
+    EXPECT_EQ(WaitFactor(QString()), 1);
+    EXPECT_EQ(WaitFactor(QStringLiteral("")), 1);
+    EXPECT_EQ(WaitFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(WaitFactor(QStringLiteral("3")), 3);
+    EXPECT_EQ(WaitFactor(QString::number(MaxWaitFactor)), MaxWaitFactor);
+    for (const char *refused : {"0", "11", "-2", "1.5", "slow"})
+        EXPECT_EQ(WaitFactor(QString::fromLatin1(refused)), 0) << refused;
+}
 
 TEST_F(FirstDayProgramTest, ANewSellerGoesFromTheSignInToPrintedShippedAndTracedOrdersThroughTheWindowsAlone)
 {
@@ -193,7 +225,7 @@
     const QString waiting = QDir(DataDir()).filePath(QStringLiteral("authorised.waiting"));
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(waiting) && program->state() == QProcess::Running && waited.elapsed() < 240000)
+    while (!QFile::exists(waiting) && program->state() == QProcess::Running && waited.elapsed() < Allowed(240000))
         program->waitForFinished(200);
     ASSERT_TRUE(QFile::exists(waiting)) << Log().right(6000).toStdString();
     const QString confirmed = PressAuthoriseOnTheLoginPage();
@@ -202,7 +234,7 @@
         QFile go(QDir(DataDir()).filePath(QStringLiteral("authorised")));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
-    const TProgramRun run = Finish(*program, 420000);
+    const TProgramRun run = Finish(*program, Allowed(420000));
     ASSERT_TRUE(run.finished) << Log().right(8000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << Log().right(8000).toStdString();
 
